The state dump says very little about the town. For the tables behind it we only get `counts.building` and `counts.property`, so a driver script cannot expect that a house was built rather than an office, or which building the company owns. Please add `counts.house` and `counts.office`, a `buildings` object with the numbers per type (`houses`, `offices`) and the position of the rotating scan (`scan`), and a `properties` array with the place, type, model and owner flag of the building each entry lists. An entry whose building is missing must still appear.

Today the two tables reach the state dump through `g_countBuilding` and `g_countProperty`, and each of those registers a single number. That is enough to notice that something was built or removed, but not what. If a house is replaced by an office, `counts.building` stays the same. If the company's list names the wrong building, `counts.property` still looks right. A driver script that wants to check the town can therefore only check totals.

The simplest addition is a pair of further counts. `Building::isHouse` and `Building::isOffice` already define the two kinds, and both return false for a free slot, so one small function that takes either predicate and walks the slots gives `counts.house` and `counts.office`. I register them beside the existing counts, with the same `StateDump::addCount` pattern.

I compute these numbers when the dump is built instead of keeping counters as `s_count` does. The arrays can be replaced from outside, and every counter has to be brought back in step afterwards. A value that only the dump reads does not justify another piece of state to maintain. One pass over the building slots per count is cheap next to building the whole state, and it reports what the table really holds, even if `s_count` were wrong.

For more detail I considered listing every building with `StateDump::slots`. A town can hold a large number of houses, though, and one object per house would probably bury the rest of the dump. For the town as a whole the useful question is how many buildings of each type there are. So `buildings` carries two arrays of twelve numbers: `houses` for types 25 to 36 and `offices` for types 37 to 48, with element 0 standing for the first type of its range. A type outside both ranges appears in neither array and in neither of the new counts, but it remains part of `counts.building`. Comparing the totals therefore reveals such a building.

The same object gets `scan`, which is `m_ni`. `nextHouse` and `nextOffice` continue from that position, so a script that wants to predict or explain the next choice needs it. I write the raw value without correcting it, because a dump should show the state as it is.

The company's list is a different case. It is usually much shorter than the town, and the identity of each building matters there. `StateDump::slots<Property>` fits directly, since `Property` has `size()` and `isValid(n)`. It skips free entries and puts the entry number into `i`. I add `bi`, the building number, and then `my`, `mx`, `type`, `id` and `owner` of that building. `owner` may look redundant for something the company has listed, but it is stored separately in `m_owner`, and a disagreement between the two tables is exactly what one would want to see here.

An entry can name a number that has no building behind it, for instance when a list is loaded that does not match the buildings. Dereferencing `Building::obj[bi]` blindly would then crash the dump at the moment it is most needed. So I test `Building::isValid(bi)` first and, when it fails, leave the object with only `i` and `bi`. Hiding such entries would be worse, because `counts.property` would then disagree with the array for no visible reason. A building listed twice simply appears twice.

Take three buildings: type 25 in slots 0 and 1, and type 40 at cell (1, 1) in slot 2 with model 0, where the company's list holds just building 2. At present the dump shows `counts.building` 3 and `counts.property` 1, and nothing more from these tables. With the new fields, `counts.house` is 2 and `counts.office` is 1, `buildings.houses[0]` is 2 and `buildings.offices[3]` is 1. `properties[0]` has `i` 0, `bi` 2, `my` 1, `mx` 1, `type` 40, `id` 0 and `owner` 0. If the list were {2, 7} with the same three buildings, `properties[1]` would hold `i` 1 and `bi` 7 and no further fields.

The new registrations only read the tables, so the game itself behaves as before. The dump does get longer, and a comparison against a complete stored dump would notice the new fields. Whether any other writer already uses the names `buildings` or `properties` still has to be checked. Paths index the array by position, not by entry number, so once an entry in the middle is free, a script should look at `i` before relying on `properties[1]`.

A test should build a state from a small town with both kinds of building and pin the two counts, one element of each per-type array, and the fields of a listed building. It should also cover a list with a free entry in front, to show that `i` keeps the entry number, and an entry that names a missing building, to show that it appears with `bi` but without `type`.

@@ -13,6 +13,8 @@
 // its main array, so its init_ary has to run after that array is replaced from outside. Property
 // sizes its index by the building table, so renewOwner belongs after the buildings are in place.
 // The scenery objects are built afresh from the map cells on request.
+// In the state dump the buildings appear as totals (a town has too many to list them one by one),
+// the company's list entry by entry.
 std::vector<std::unique_ptr<Building>> Building::obj;
 std::vector<int32_t> Building::m_id;
 std::vector<int8_t> Building::m_owner;
@@ -30,6 +32,17 @@
 
 static const bool g_countBuilding = StateDump::addCount("building", [] { return int64_t{Building::count()}; });
 static const bool g_countProperty = StateDump::addCount("property", [] { return int64_t{Property::count()}; });
+
+/// Number of building slots for which isKind(n) holds.
+static int64_t countKind(bool (*isKind)(int)) {
+  int64_t c = 0;
+  for (int n = 0; n < Building::size(); n++)
+    if (isKind(n)) c++;
+  return c;
+}
+
+static const bool g_countHouse = StateDump::addCount("house", [] { return countKind(Building::isHouse); });
+static const bool g_countOffice = StateDump::addCount("office", [] { return countKind(Building::isOffice); });
 
 namespace {
 
@@ -45,6 +58,14 @@
   for (size_t i = 0; i + 1 < ex.size(); i += 2)
     if (ex[i] == my && ex[i + 1] == mx) return false;
   return true;
+}
+
+/// Number of buildings of each type t0..t1; element 0 stands for type t0.
+StateValue typeCounts(int t0, int t1) {
+  std::vector<int32_t> c(t1 - t0 + 1, 0);
+  for (const auto& b : Building::obj)
+    if (b && b->m_type >= t0 && b->m_type <= t1) c[b->m_type - t0]++;
+  return StateValue::numbers(c.begin(), c.end());
 }
 
 }  // namespace
@@ -195,6 +216,16 @@
 
 void Building::clearDL() { std::fill(m_bDL.begin(), m_bDL.end(), 0); }
 
+/// State field "buildings": totals per type, and where the rotating scan stands.
+static const bool g_stateBuilding = StateDump::add("buildings", [](const MainCanvas&, StateValue& s) {
+  StateValue o;
+  o.set("houses", typeCounts(25, 36));
+  o.set("offices", typeCounts(37, 48));
+  // The raw position, even if it lies outside the table.
+  o.set("scan", StateValue::num(Building::m_ni));
+  s.set("buildings", std::move(o));
+});
+
 // ---- Property ----
 
 void Property::resize(int n) {
@@ -255,6 +286,23 @@
 }
 
 void Property::removeBuilding(int bi) { remove(searchBuilding(bi)); }
+
+/// State field "properties": one object per entry in use, with the building it lists.
+static const bool g_stateProperty = StateDump::add("properties", [](const MainCanvas&, StateValue& s) {
+  s.set("properties", StateDump::slots<Property>([](int n, StateValue& o) {
+    const int bi = Property::m_bi[n];
+    o.set("bi", StateValue::num(bi));
+    // An entry without a building stays visible, with its number alone.
+    if (!Building::isValid(bi)) return;
+    const Building& b = *Building::obj[bi];
+    o.set("my", StateValue::num(b.m_my));
+    o.set("mx", StateValue::num(b.m_mx));
+    o.set("type", StateValue::num(b.m_type));
+    o.set("id", StateValue::num(Building::m_id[bi]));
+    // Kept apart from the list, so a disagreement of the two tables shows here.
+    o.set("owner", StateValue::num(Building::m_owner[bi]));
+  }));
+});
 
 // ---- BaseBuildEx ----
 
